When a chart test in this file fails, the output often does not say why. The text that `readChartPart` gives for an unreadable chart is dropped, and a missing bar can crash the test program instead of failing the test. The checks on sort keys, tick marks and bubbles run in loops without saying which item was wrong.

Please make these failures explain themselves. An unusable chart should come with its cause, a missing bar should fail cleanly, and a loop check should name the item with its actual and expected values. No check may become weaker.

The two functions that build a whole chart for the tests end in the same steps. They declare a `QString reason`, pass it to `readChartPart`, return a null pointer if the read fails, and otherwise call `layoutInto` and return the chart. The text in `reason` goes out of scope at that point, and the comment in the column chart version says openly that it is not passed on. A test that then finds a null pointer can report only that the pointer is null.

That matters because the XML is put together from fragments that each test supplies. A small slip in one fragment can make the whole part unreadable, and the reader's own explanation is the most useful thing to have at that moment. As it stands, someone has to start a debugger or add a temporary print to see text that the program has already produced.

I put the shared ending into one function, `laidOutChart`, which takes the chart and the XML. When the read fails, it prints `reason` with `qWarning` and returns null. If `reason` is empty, it prints a fixed phrase instead, so that the message never ends in nothing after the colon. Qt Test shows warnings together with the test function that is running, so the cause appears next to the failed check.

I considered giving the two builders an output parameter for the reason, so that each test could hand it to `QVERIFY2`. That would change both signatures and every call, and each new test would have to remember to use the text. I also considered calling `QTest::qFail` inside the builder, but the caller's own null check would then record a second failure for the same cause. A warning followed by the existing null result keeps the calls as they are.

There is a second way in which a chart can be unusable: it is read, but a chart type or some series data is missing. `CChart::isComplete` answers that question, so `laidOutChart` asks it after the layout and treats a false answer like a failed read, with a different message. I ask after `layoutInto` because the layout pass is what refreshes the series. Both builders use fixed formulas over cells they have just filled, so the charts the tests build today should all be complete.

The bar lookups are the part where a failure can do real damage. The clipping test reads `clipped->shapes[3]` and, further down for the hidden bars, `hidden->shapes[1]`, both without looking at the size of the vector. The null check on the next lines covers only a shape of the wrong kind. If the layout made too few shapes, the index would be out of range, which is undefined behaviour and may end the program before the remaining tests run.

I add `barAt`, which compares the index with `shapes.size()` first and then does the `dynamic_cast`. Suppose a layout gives the clipped chart only 2 shapes. Today `shapes[3]` reads past the end of the vector. With the new lines the output says "No shape at index 3, the chart has 2 shapes", `barAt` returns null, and `QVERIFY(last)` fails in the normal way.

I could instead search the list for the bar whose `pointIndex` matches. That would be more tolerant, but it would also stop checking that the bars come first in the list, which the comment above the lookup relies on. Keeping the position keeps that expectation. When the shape at the index is not a bar, the warning gives its sort key, since the key tells which kind of shape stands there.

The clipping test also joins three conditions in one `QVERIFY`: the bar exists, it is painted, and its top lies above the plot's top. A failure does not tell which of them is false. I split them into separate checks in the same order, and the last one prints both y values. The hidden bar's check gets the same split, so a missing bar and a bar wrongly flagged as painted become different failures.

The loops have a milder problem. `QCOMPARE` prints both values, but not which pass of the loop failed, so a wrong sort key or tick position does not identify its shape or tick. The two radius checks for bubbles use a plain `QVERIFY`, which prints only the expression and no values at all.

For these I add a small function, `mismatch`, that builds a text from a description, the item's position, the actual value and the expected value. The checks become `QVERIFY2` with the same condition as before: equality where there was a `QCOMPARE` on integers, and the tolerance of one pixel for the radii. It takes doubles because the expected radii are fractions. With 15 significant digits, sort keys of up to that length also print as whole numbers.

Take the bubble with `j` equal to 1. The test expects the largest radius to be 30, so the expected radius here is 30 * 2 / 3, which is 20. If the layout gave 23, the present check would report only that the expression is false. The new one reports "radius of bubble 1: 23 instead of 20". A radius of 21 differs by exactly 1 and still passes, as it does now.

The tick loop has one detail to preserve. The expected x depends on `tickCount`, and in the row with three ticks the factor is 2, so the tick with `tickCount` 1 is compared with the pixel of value 2. I move that expression into a local variable without changing it, so that the check and the message use the same number. The message counts ticks from 0, like `tickCount` itself.

No product behaviour changes, and a passing run should print nothing new, because the warnings sit only on the failing paths. What needs checking is that every existing row still passes and that a deliberately broken fragment produces the reader's reason. I don't add a permanent test for a broken fragment, because it would fix the wording of the reader's messages, and that isn't the job of the shape tests.

@@ -44,6 +44,51 @@
         type.visibleSeries.push_back(series);
     }
 };
+
+// Reads the chart space into the chart and lays it out. A chart that cannot be used gives a null
+// pointer, which the tests check, and a warning beside the failure tells the cause.
+std::unique_ptr<CChart> laidOutChart(std::unique_ptr<CChart> chart, const QByteArray& xml)
+{
+    QString reason;
+    if (!readChartPart(*chart, xml, nullptr, reason)) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        qWarning("The chart part cannot be read: %s", qPrintable(reason));
+        return nullptr;
+    }
+    // The layout creates the shapes that the tests look at. It also refreshes the series, so the
+    // chart is asked for completeness only afterwards.
+    chart->layoutInto(QRect(0, 0, 399, 299));
+    if (!chart->isComplete()) {
+        qWarning("The chart is read but not complete: a chart type or the data of a series is missing");
+        return nullptr;
+    }
+    return chart;
+}
+
+// The bar at a position of the chart's shape list. Without one the result is null, and a warning
+// tells what is there instead.
+const CBarShape* barAt(const CChart& chart, size_t index)
+{
+    if (index >= chart.shapes.size()) {
+        qWarning("No shape at index %d, the chart has %d shapes", int(index), int(chart.shapes.size()));
+        return nullptr;
+    }
+    const CShape* shape = chart.shapes[index].get();
+    const auto* bar = dynamic_cast<const CBarShape*>(shape);
+    // The sort key tells the kind of the shape that was found.
+    if (!bar)
+        qWarning("The shape at index %d is not a bar, its sort key is %lld", int(index), shape->sortKey());
+    return bar;
+}
+
+// The message of a check inside a loop, where the line alone does not tell which item is wrong.
+QByteArray mismatch(const char* what, int item, double actual, double expected)
+{
+    // 15 digits show sort keys as whole numbers.
+    return QByteArray(what) + " " + QByteArray::number(item) + ": " + QByteArray::number(actual, 'g', 15) +
+           " instead of " + QByteArray::number(expected, 'g', 15);
+}
 
 // A column chart of four categories over cells, with the given category axis settings.
 std::unique_ptr<CChart> columnChart(CWorkbook& book, const QByteArray& categoryAxis,
@@ -71,15 +116,8 @@
         categoryAxis + "<c:crossAx val=\"2\"/></c:catAx><c:valAx><c:axId val=\"2\"/>" + valueAxis +
         "<c:axPos val=\"l\"/><c:majorTickMark "
         "val=\"none\"/><c:crossAx val=\"1\"/></c:valAx></c:plotArea></c:chart></c:chartSpace>";
-    QString reason;
-    // A failed read gives a null pointer, which the tests check before they use the chart. The
-    // reason text is not passed on.
-    if (!readChartPart(*chart, xml, nullptr, reason))
-        return nullptr;
-    // The layout creates the shapes that the tests look at. The chart refers to a sheet of the
-    // caller's workbook, so the workbook must outlive it.
-    chart->layoutInto(QRect(0, 0, 399, 299));
-    return chart;
+    // The chart refers to a sheet of the caller's workbook, so the workbook must outlive it.
+    return laidOutChart(std::move(chart), xml);
 }
 
 // A bubble chart over cells: Y 1, 2, 3 and sizes 1, 4, 9, without X values.
@@ -104,11 +142,7 @@
         "val=\"b\"/>"
         "<c:crossAx val=\"2\"/></c:valAx><c:valAx><c:axId val=\"2\"/><c:axPos val=\"l\"/><c:crossAx "
         "val=\"1\"/></c:valAx></c:plotArea></c:chart></c:chartSpace>";
-    QString reason;
-    if (!readChartPart(*chart, xml, nullptr, reason))
-        return nullptr;
-    chart->layoutInto(QRect(0, 0, 399, 299));
-    return chart;
+    return laidOutChart(std::move(chart), xml);
 }
 
 QColor solidColour(const ShapeFillPtr& fill)
@@ -157,8 +191,12 @@
             v.emplace_back(std::make_unique<CLeaderLineShape>(std::vector<QPointF>{}, nullptr), 100000000000);
             return v;
         }();
-        for (const auto& c : cases)
-            QCOMPARE(c.first->sortKey(), c.second);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const qint64 key = cases[i].first->sortKey();
+            const qint64 expected = cases[i].second;
+            QVERIFY2(key == expected,
+                     mismatch("sort key of shape", int(i), double(key), double(expected)).constData());
+        }
         // Cached: a later change of the series order does not move a shape.
         f.series->order = 7;
         // The key was computed by the loop above and is kept. Code that changes a series order
@@ -537,10 +575,15 @@
             }
             // The expected position comes from the running count, so ticks also have to be created
             // from left to right. The row with three ticks is the one with a skip of 2.
-            QCOMPARE(s->x1, C->valueToPixelInt(tickCount * (ticks == 3 ? 2 : 1)));
+            const int expectedX = C->valueToPixelInt(tickCount * (ticks == 3 ? 2 : 1));
+            QVERIFY2(s->x1 == expectedX, mismatch("x of tick", tickCount, s->x1, expectedX).constData());
             // Pixels grow downwards, so the smaller y is the upper end of the tick.
-            QCOMPARE(y - std::min(s->y1, s->y2), above);
-            QCOMPARE(std::max(s->y1, s->y2) - y, below);
+            const int reachAbove = y - std::min(s->y1, s->y2);
+            QVERIFY2(reachAbove == above,
+                     mismatch("pixels above the axis line at tick", tickCount, reachAbove, above).constData());
+            const int reachBelow = std::max(s->y1, s->y2) - y;
+            QVERIFY2(reachBelow == below,
+                     mismatch("pixels below the axis line at tick", tickCount, reachBelow, below).constData());
             ++tickCount;
         }
         QCOMPARE(lineFound, line);
@@ -568,11 +611,16 @@
         clipped->paint(&painter, QRect(0, 0, 400, 300), 1.0);
         painter.end();
         // The bars come first in the list, so index 3 is the bar of the fourth cell, with value 8.
-        const auto* last = dynamic_cast<const CBarShape*>(clipped->shapes[3].get());
+        const CBarShape* last = barAt(*clipped, 3);
+        QVERIFY(last);
+        QVERIFY2(last->painted, "the bar of the fourth cell is not flagged as painted");
         const QRect& plot = clipped->plotArea.plotRect;
         // The rectangle keeps its full height, as 8 lies beyond the maximum of 5. The cut happens
         // while painting and does not change the shape.
-        QVERIFY(last && last->painted && last->rect.top() < plot.top());
+        QVERIFY2(last->rect.top() < plot.top(),
+                 qPrintable(QStringLiteral("the bar starts at y %1, the plot at y %2")
+                                .arg(last->rect.top())
+                                .arg(plot.top())));
         const QColor bar = clipped->plotArea.chartTypes[0]->series[0]->automaticColor(0);
         // Two pixels below the plot's top show the bar and two above do not, which leaves room for
         // a border line at the edge itself.
@@ -590,8 +638,9 @@
         // nothing, not that painting has yet to happen.
         hidden->paint(&secondPainter, QRect(0, 0, 400, 300), 1.0);
         secondPainter.end();
-        const auto* invisible = dynamic_cast<const CBarShape*>(hidden->shapes[1].get());
-        QVERIFY(invisible && !invisible->painted);
+        const CBarShape* invisible = barAt(*hidden, 1);
+        QVERIFY(invisible);
+        QVERIFY2(!invisible->painted, "a bar without fill and outline is flagged as painted");
         // The point is the middle of the bar, so the hit itself is certain and the empty text
         // comes from the flag.
         QCOMPARE(hidden->toolTipText(invisible->rect.center().x(), invisible->rect.center().y()), QString());
@@ -620,14 +669,24 @@
         const CChartAxis* X = full->plotArea.axes[0].get();
         const CChartAxis* Y = full->plotArea.axes[1].get();
         for (int j = 0; j < 3; ++j) {
+            const CBubbleShape* bubble = bubbles[size_t(j)];
             // At 0, u, 2u on the value X axis; at the Y values.
-            QCOMPARE(bubbles[size_t(j)]->centreX, X->valueToPixelInt(j * X->majorUnit));
+            const int expectedX = X->valueToPixelInt(j * X->majorUnit);
+            QVERIFY2(bubble->centreX == expectedX,
+                     mismatch("centre x of bubble", j, bubble->centreX, expectedX).constData());
             // The Y values are 1, 2 and 3, so point j sits at j + 1.
-            QCOMPARE(bubbles[size_t(j)]->centreY, Y->valueToPixelInt(j + 1));
+            const int expectedY = Y->valueToPixelInt(j + 1);
+            QVERIFY2(bubble->centreY == expectedY,
+                     mismatch("centre y of bubble", j, bubble->centreY, expectedY).constData());
             // Areas by size: radii 1 : 2 : 3; half scale halves them.
-            QVERIFY(std::abs(bubbles[size_t(j)]->radius - bubbles[2]->radius * (j + 1) / 3.0) <= 1);
+            const double expectedRadius = bubbles[2]->radius * (j + 1) / 3.0;
             // Pixel radii are rounded, so a difference of one pixel is accepted here.
-            QVERIFY(std::abs(halves[size_t(j)]->radius - bubbles[size_t(j)]->radius / 2.0) <= 1);
+            QVERIFY2(std::abs(bubble->radius - expectedRadius) <= 1,
+                     mismatch("radius of bubble", j, bubble->radius, expectedRadius).constData());
+            const int halfRadius = halves[size_t(j)]->radius;
+            const double expectedHalf = bubble->radius / 2.0;
+            QVERIFY2(std::abs(halfRadius - expectedHalf) <= 1,
+                     mismatch("radius of half-scale bubble", j, halfRadius, expectedHalf).constData());
         }
         // The largest: a fifth of the chart's smaller side across.
         QCOMPARE(bubbles[2]->radius, 30);
